A trip filter whose From and To are the same day is written out as though it were a range. The caption repeats the date, as in "Period: 3/5/2024 to 3/5/2024", which looks like a mistake at the top of a printed report. The SQL condition also binds the same date twice and checks separately that the start date is a real day.

Treat such a period as the single day it is. The caption should give the date once, and the condition should ask for that day with one bound value. The trips chosen must stay the same, as must the captions and conditions of other periods.

The filter holds two bounds, `from` and `to`, and the present code knows three shapes of period: both bounds set, only the lower one, or only the upper one. Two equal bounds fall into the first shape. That is correct as far as choosing trips goes, but nobody who picks one day thinks of it as a range, and both the caption and the SQL condition spell it out as one.

Take `from` and `to` both at 2024-03-05 with a US locale. The caption takes the branch for two valid bounds and gives "Period: 3/5/2024 to 3/5/2024". In `where`, the same filter yields three terms on the day part of `StartDate`: `>= ?`, `<= ?` and the `date(julianday(...)) IS ...` check, with "2024-03-05" appended to `params` twice. With the new lines the caption is "Period: 3/5/2024", and `where` yields the single term `substr(StartDate, 1, 10) = ?` with "2024-03-05" appended once.

Both places need the same question answered, so I put it in one small helper, `isOneDay`, in an unnamed namespace. It could be a member beside `isEmpty` and `isBackwards`, but only this code needs it, and `from` and `to` are public, so a free function does the job without widening the struct. It has to test validity as well as equality: two invalid dates compare equal, and without the `from.isValid()` check a filter with no period at all would be taken for one day. Checking `from` is enough, because a `to` equal to a valid date is valid too.

The part that needs most care is leaving out the real-day check. It exists because a stored text such as 2026-02-30 sorts between real dates and would otherwise slip into a range. Equality leaves no such gap: the bound value comes from a valid `QDate`, so a day part equal to it is itself the text of a real day. A period of 2026-02-28 alone does not match 2026-02-30 under either form. For ranges and open periods the check stays necessary, so it moves unchanged into the `else` branch together with the two bounds and its comment.

I could change the caption alone and leave the SQL as it is, since the chosen trips do not differ. But then one function would know about single days while the other went on binding one date twice, and the equality is the plainer statement of what is asked. It also compares the same `substr(StartDate, 1, 10)` expression that the comment ties to the start-day index, so SQLite should still be able to use that index; the query plan is worth a look with the real queries.

Callers receive the condition and its values together, and the header promises just that the values are appended to `params`. One placeholder with one value keeps that promise. The traveller's term still follows the period and appends its own value afterwards, so the placeholders and values stay in step, whichever form of `userTerm` is passed in. A caller that assumed two date values for a closed period would break, but that would go against the header's contract, and the callers I know of simply take the clause and the list.

In the caption the new branch has to come first, because a single day also satisfies the test for two valid bounds. The result cannot be confused with the open periods, which say "from" or "up to" before their date. The date goes through the same `date` lambda, so it keeps the regional format used for the other captions. A backwards period has unequal bounds and is treated as before; the header leaves refusing it to the callers.

A test should pin the one-day caption, alone and with a traveller, and check that a period of two neighbouring days still names both. For the condition, it should run against a table with start dates on the chosen day, with and without a time after the date, on the days either side, and on an unreal date such as 2026-02-30. It should expect just the chosen day's trips and a single date in `params`. An empty filter should still give no period term, which guards the validity check in the helper.

@@ -7,6 +7,17 @@
 #include <QStringList>
 
 namespace report {
+
+namespace {
+
+// Both bounds on the same day: the period is that one day. Two open bounds are equal as well,
+// but they are no period.
+bool isOneDay(const TripFilter& filter)
+{
+    return filter.from.isValid() && filter.from == filter.to;
+}
+
+}  // namespace
 
 QString TripFilter::whereClause(QVariantList& params) const
 {
@@ -24,18 +35,24 @@
     QStringList terms;
     // The day part of the stored text, as the start-day index holds it.
     const QString day = QStringLiteral("substr(StartDate, 1, 10)");
-    if (from.isValid()) {
-        terms << day + QStringLiteral(" >= ?");
+    if (isOneDay(*this)) {
+        // The bound is a real day, so a start date equal to it is one too.
+        terms << day + QStringLiteral(" = ?");
         params << from.toString(Qt::ISODate);
+    } else {
+        if (from.isValid()) {
+            terms << day + QStringLiteral(" >= ?");
+            params << from.toString(Qt::ISODate);
+        }
+        if (to.isValid()) {
+            terms << day + QStringLiteral(" <= ?");
+            params << to.toString(Qt::ISODate);
+        }
+        // A start date that is no real day (2026-02-30) belongs to no period: through julianday()
+        // SQLite moves it to another day or drops it, so it no longer equals itself.
+        if (from.isValid() || to.isValid())
+            terms << QStringLiteral("date(julianday(%1)) IS %1").arg(day);
     }
-    if (to.isValid()) {
-        terms << day + QStringLiteral(" <= ?");
-        params << to.toString(Qt::ISODate);
-    }
-    // A start date that is no real day (2026-02-30) belongs to no period: through julianday()
-    // SQLite moves it to another day or drops it, so it no longer equals itself.
-    if (from.isValid() || to.isValid())
-        terms << QStringLiteral("date(julianday(%1)) IS %1").arg(day);
     if (!user.isEmpty()) {
         terms << userTerm;
         params << user;
@@ -48,7 +65,9 @@
     // The period reads as the period bar and the reports' dates write it.
     const auto date = [&locale](const QDate& day) { return platform::shortDateText(day, locale); };
     QStringList parts;
-    if (from.isValid() && to.isValid())
+    if (isOneDay(*this))
+        parts << QStringLiteral("Period: %1").arg(date(from));
+    else if (from.isValid() && to.isValid())
         parts << QStringLiteral("Period: %1 to %2").arg(date(from), date(to));
     else if (from.isValid())
         parts << QStringLiteral("Period: from %1").arg(date(from));
